The pause gate spells out its blocking logic twice, once for waits with a transfer context and once for waits without, so a fix to one copy can miss the other. Keep that logic in one place, with callers of both forms getting the behaviour they get today.

Both overloads of wait() return when m_paused is false, and otherwise put a Waiter on m_waiters and sleep until its released flag is set. The two copies differ only in that the context form records the context in the Waiter and checks for cancellation. The explanation of why the predicate reads released and not m_paused stands only in the plain form, although the context form depends on the same rule. Somebody changing the context form could therefore switch it to m_paused without noticing the consequence.

The plain form is really the context form with a context that is never cancelled. A default-constructed TransferContext is exactly that: its flag starts false, it has no gate, and a temporary passed straight to the other overload is out of reach of any other code. I therefore let wait() delegate with such a temporary and move the comment to the remaining sleep. A shared private helper taking a Waiter would also work, but it needs a declaration in the class, and the context overload already does everything required. The price is constructing a small object on each plain wait, which is acceptable beside taking a mutex.

The lifetime is safe, because the temporary lives until the call returns and the Waiter holding its address is gone by then. While a plain wait sleeps, its Waiter now carries a non-null context pointer. That cannot match another live context, so cancelling some other context cannot mistake this waiter for its own. The check after the sleep sees an uncancelled context and returns.

On a running gate, wait() returns at once under the present lines, and it does so in the new form through the m_paused test in the context overload. On a paused gate followed by resume() and an immediate pause(), the waiter taken by the resume has released set to true and leaves in both forms, even though m_paused is true again. A test should pin down both cases for the plain form, and also that a plain waiter wakes when a context waiting on the same gate is cancelled.

@@ -99,13 +99,9 @@
 }
 
 void PauseGate::wait() {
-    std::unique_lock guard(m_lock);
-    if (!m_paused) return;
-    Waiter waiter;
-    m_waiters.push_back(&waiter);
-    // Waits for its own flag rather than m_paused, so a new pause right after a resume cannot hold
-    // back a waiter already taken off the list.
-    waiter.wake.wait(guard, [&] { return waiter.released; });
+    // The same wait with a context that nobody else can reach, and so nobody can cancel. It lives
+    // until the call returns, which is as long as the waiter points to it.
+    wait(TransferContext());
 }
 
 void PauseGate::wait(const TransferContext& context) {
@@ -118,6 +114,8 @@
             Waiter waiter;
             waiter.context = &context;
             m_waiters.push_back(&waiter);
+            // Waits for its own flag rather than m_paused, so a new pause right after a resume
+            // cannot hold back a waiter already taken off the list.
             waiter.wake.wait(guard, [&] { return waiter.released; });
             if (!context.isCancelled()) return;
         }
